The X11 test helpers misjudge a program that has ended. Asking for the exit status of a process whose end is already known gives -1, as if it had overrun its time. Waiting for the frame can return a narrow window of a program that has since died. Waiting for the sample study or for a still picture runs to the full time limit even though the frame is gone. Please make the exit status truthful, let these waits give up once the program or its frame is gone, and have the sample setup say how an early end came about.

The weakness starts in ExitStatusOf. It calls waitForFinished straight away and treats false as a timeout: it kills the process, waits again and returns -1. But waitForFinished also returns false when QProcess already knows that the process has ended, and the comment above the function admits this by telling callers to ask only once per run. An end that was noticed earlier is therefore reported as an overrun.

That earlier notice is not exotic, because WaitForFrame produces it. Its condition checks the state and then calls waitForFinished(0), which is how QProcess learns of an end without an event loop. After that call returns true, the state is NotRunning. Suppose a program exits with code 3 while WaitForFrame is polling. A later ExitStatusOf(process, 30) gets false from waitForFinished, calls kill on nothing, gets false again and returns -1. With the state looked at first, the same call returns 3.

WaitForFrame has a second fault of its own. The variable frame lives outside the condition and is overwritten on each round, but the branch for an ended program returns true without touching it. Say the first round finds a window 300 pixels wide: frame takes its id, the width test against 400 fails, and polling goes on. If the program dies before the next round, the wait stops and the function returns the id of a window that went with its program. The setup's ASSERT_NE against 0 then passes. Resetting frame to 0 in that branch makes the result 0, which is what the assertion is meant to catch.

The remaining waits depend on the frame's geometry. WaitForSampleStudy, SteadyShot and SteadyShotAfterChange each ask m_screen.Geometry(frame) and grab that area. Geometry returns an empty rectangle when the window is gone, but none of the three looks at it, so a vanished frame is treated like a grab that failed for the moment. WaitForSampleStudy then polls for its whole 120 seconds. SteadyShotAfterChange uses up its own limit and then the one inside SteadyShot, 20 seconds each by default, before it returns the null image that was certain from the start.

I could pass the process to these functions and ask whether it is still alive, but their signatures are declared in the header and the tests call them with the frame alone. The process would also be a weaker witness. On the sample, the process is the bash script that starts the program, so it may well outlive the window for a while. The window is what these functions grab, so its absence is the right reason to give up, and Geometry already reports it.

An empty geometry is safe to take as final. A window that has been destroyed does not return under its old id, and a toolkit that recreates a window gives it a new one. A null grab is different: reading the screen can fail while the window still exists, for example during a resize. I keep treating a null shot as a reason to try again and stop only on the empty rectangle.

WaitUntil only knows true as a reason to stop, so giving up early has to go through that same value. In SteadyShot this is harmless, since steady is still null when the condition returns true for a missing frame. In SteadyShotAfterChange the first wait ends and the following SteadyShot call finds the frame missing on its first round, so the null image comes back at once. WaitForSampleStudy passes the result of WaitUntil on to its caller, so there I need a separate flag, gone, and the function returns true only when the study is drawn and the flag is not set.

WaitForSampleStudy also leaves its last measurement in m_drawnShare, which the setup prints on failure. If the frame vanishes after a round that measured 0.95, printing that number would suggest the picture was almost accepted. I set the share to 0 when the frame is gone, because nothing of the study is on the screen then.

Looking at the state first in ExitStatusOf opens one trap. A process that was never started, or whose program could not be started, is also NotRunning, and its exit code reads 0, which would pass as a clean end. Today such a process yields -1. I keep that by returning -1 when the program name is empty or the error is FailedToStart. A running process still goes through the same wait and the same kill.

One answer does change between two calls. After an overrun the first call kills the process and returns -1. A second call then finds a process that ended by a signal and returns 137, the value for a crash. Both are nonzero, so neither can be mistaken for success, and remembering the earlier verdict would need state that a free function over a QProcess does not have. I state this in the comment, which also has to lose its advice to ask only once.

With a reliable status at hand, the sample setup can say more than that no frame was shown. When m_frame is 0 and the state is NotRunning, it fails with the exit status in the message. It must not ask while the program is still running, because ExitStatusOf with a limit of 0 would kill it. In that case the existing assertion and its text stay in force.

A test should pin down that a short command exiting with 3 gives 3 on both of two successive calls, and that a process which was never started gives -1. It should also check that SteadyShot returns a null image well before its limit once the frame is closed. For a program that is alive with its frame on the screen, the conditions for a wide window, a drawn study and two equal grabs stay as they are, so tests such as those expecting 0 from ExitStatusOf after a normal quit should see no difference.

@@ -80,11 +80,17 @@
 }
 
 // The exit code of a normal end, 137 after a crash, -1 when the process had to be killed for
-// overrunning the time. QProcess also reports false from waitForFinished for a process it already
-// knows has ended, so ask only once per run.
+// overrunning the time or never ran at all. A process that QProcess already knows has ended is
+// not waited for, as waitForFinished reports false for it just as on a timeout; thus the same
+// process may be asked again. Only after a kill does the answer change: -1 first, then 137.
 int ExitStatusOf(QProcess& process, int seconds)
 {
-    if (!process.waitForFinished(seconds * 1000)) {
+    if (process.state() == QProcess::NotRunning) {
+        // A process that never ran is in this state too, and its exit code would read as a clean
+        // end.
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            return -1;
+    } else if (!process.waitForFinished(seconds * 1000)) {
         process.kill();
         process.waitForFinished(10000);
         return -1;
@@ -531,6 +537,10 @@
     m_run->StartOnSample(m_program, m_folder / "user");
     ASSERT_TRUE(m_program.waitForStarted(30000));
     m_frame = WaitForFrame(m_program);
+    // Only an end already noticed is asked for its status: a program still running would be killed.
+    if (m_frame == 0 && m_program.state() == QProcess::NotRunning)
+        FAIL() << "the program ended before it showed a frame, exit status "
+               << ExitStatusOf(m_program, 0);
     ASSERT_NE(m_frame, 0u) << "the program showed no frame";
     ASSERT_TRUE(WaitForSampleStudy(m_frame)) << "share drawn: " << m_drawnShare;
     m_origin = m_screen.Geometry(m_frame).topLeft();
@@ -555,8 +565,8 @@
     CProgramOnScreenTest::TearDown();
 }
 
-// The program's first window once it is wider than 400 pixels; 0 when the program ends before any
-// window showed.
+// The program's first window once it is wider than 400 pixels; 0 when the program ends before
+// that, even if a narrower window showed in the meantime.
 std::uint32_t CProgramOnScreenTest::WaitForFrame(QProcess& process)
 {
     std::uint32_t frame = 0;
@@ -564,8 +574,12 @@
         [&] {
             // No event loop runs here, so waitForFinished(0) is what lets QProcess notice an early
             // end; without it a program that died at once would cost the full 90 seconds.
-            if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+                // A narrow window found in an earlier round went with the program, so its id must
+                // not reach the caller as a frame.
+                frame = 0;
                 return true;
+            }
             const std::vector<std::uint32_t> windows = m_screen.ProgramWindows("quorbex");
             frame = windows.empty() ? 0 : windows.front();
             return frame != 0 && m_screen.Geometry(frame).width() > 400;
@@ -587,9 +601,17 @@
         if (slice.isNull())
             return false;
     QImage last;
-    return WaitUntil(
+    bool gone = false;
+    const bool ended = WaitUntil(
         [&] {
             const QRect area = m_screen.Geometry(frame);
+            // A window that is gone does not come back under its id, so waiting on is no use. What
+            // an earlier round measured is no longer on the screen either.
+            if (area.isEmpty()) {
+                gone = true;
+                m_drawnShare = 0.0;
+                return true;
+            }
             const QImage shot = m_screen.Grab(area);
             if (shot.isNull())
                 return false;
@@ -607,16 +629,24 @@
             return same && m_drawnShare >= 0.9;
         },
         120);
-}
-
-// Grabs until two in a row are equal; a null image when the frame does not come to rest in time.
+    // The wait also ends when the frame is gone, which is no success.
+    return ended && !gone;
+}
+
+// Grabs until two in a row are equal; a null image when the frame does not come to rest in time,
+// and at once when the frame is gone.
 QImage CProgramOnScreenTest::SteadyShot(std::uint32_t frame, int seconds)
 {
     QImage last;
     QImage steady;
     WaitUntil(
         [&] {
-            const QImage shot = m_screen.Grab(m_screen.Geometry(frame));
+            const QRect area = m_screen.Geometry(frame);
+            // Ends the wait with steady still null. A failed grab of a window that is there is
+            // tried again instead.
+            if (area.isEmpty())
+                return true;
+            const QImage shot = m_screen.Grab(area);
             if (!shot.isNull() && shot == last) {
                 steady = shot;
                 return true;
@@ -630,13 +660,18 @@
 
 // Waits for a difference first, as the old picture would otherwise pass as steady before the
 // program has reacted. If nothing changes in time it still returns the steady picture, so callers
-// must compare it with the earlier one. The second wait has its own time limit.
+// must compare it with the earlier one. The second wait has its own time limit. A frame that is
+// gone ends both waits and gives a null image.
 QImage CProgramOnScreenTest::SteadyShotAfterChange(
     std::uint32_t frame, const QImage& before, int seconds)
 {
     WaitUntil(
         [&] {
-            const QImage shot = m_screen.Grab(m_screen.Geometry(frame));
+            const QRect area = m_screen.Geometry(frame);
+            // SteadyShot finds the frame missing as well and returns the null image.
+            if (area.isEmpty())
+                return true;
+            const QImage shot = m_screen.Grab(area);
             return !shot.isNull() && shot != before;
         },
         seconds);
